The test of a sente book running into a full pool accepts a refusal that switches learning off but leaves the side at its old place in the book. The case where an empty book has no room for its first entry is not tested for either side. Both should be covered, because a half-finished refusal could leave a damaged or still active book.

ASenteBooksFirstMoveNeedsOneNode lets sente take the last free node for 7六歩 and then offers 2六歩 after 3四歩, when the pool is full. After that refusal it checks that BookLearning is 0 and that the node at kBookNodes - 1 still has its words. The contract of LearnBookMove asks for more: when there is no room, nothing is written, learning stops and every side leaves its book. Suppose a faulty LearnBookMove clears BookLearning but keeps BookSideNode[0] at the node of 7六歩. The present checks pass, because neither of them looks at the sides' places. ExpectOutOfBooks checks learning and both places of both sides, so the same fault fails there, while the check on the stored node stays as it is.

The test's opening covers a first move that just fits, and I want the matching refusals next to it. An empty sente book needs one node for its first move, so its boundary is a pool with none free. An empty gote book has to store sente's first move together with the answer, so its boundary is a pool with one free node. The gote case matters more, because a careless implementation could put the opponent node into the root list before finding that the reply has no room.

I put both sides in one loop, since only the slot name, the number of free nodes, the players and the opening move differ. With gote true, FillPool(1) leaves one node, 7六歩 is played and the computer offers 3四歩. With gote false, FillPool(0) leaves none and the computer offers 7六歩 at once. MakeEmptyBook starts each round, so the filled pool of the first round does not reach the second. The assertion that learning is on after NewGame keeps the case from passing merely because the game never used the book.

Comparing the bytes of the whole book area is better than checking the root alone, because it also catches a node written but never linked. I leave BookDirty out: the contract of NewBookNode does not say clearly whether a failed request for a single node touches that flag, and the test should not settle that. The expectations follow from the documented contract of LearnBookMove, so no program code should have to change.

@@ -723,6 +723,23 @@
     EXPECT_EQ(Bytes(*BookPtr), before);
 }
 
+TEST_F(BookPlay, AnEmptyBookWithoutRoomForItsFirstEntryStaysEmpty) {
+    // Sente's first move needs one node, gote's first answer a pair.
+    for (const bool gote : {false, true}) {
+        SCOPED_TRACE(gote ? "a gote book" : "a sente book");
+        MakeEmptyBook();
+        SetName(0, plat::Sjis(gote ? "後学習" : "先学習"));
+        FillPool(gote ? 1 : 0);
+        NewGame(gote ? PLAYER_HUMAN : PLAYER_CPU1, gote ? PLAYER_CPU1 : PLAYER_HUMAN);
+        ASSERT_EQ(BookLearning, 1);
+        if (gote) Play(P76);
+        const std::vector<uint8_t> before = Bytes(*BookPtr);
+        EXPECT_FALSE(Computer(gote ? G34 : P76));
+        EXPECT_EQ(Bytes(*BookPtr), before) << "neither a node nor the root link is written";
+        ExpectOutOfBooks();
+    }
+}
+
 TEST_F(BookPlay, ASenteBooksFirstMoveNeedsOneNode) {
     SetName(0, plat::Sjis("先学習"));
     FillPool(1);
@@ -733,7 +750,7 @@
     // The pool is full now: the next pair is refused whole.
     Play(G34);
     EXPECT_FALSE(Computer(P26));
-    EXPECT_EQ(BookLearning, 0);
+    ExpectOutOfBooks();
     ExpectNode(kBookNodes - 1, kBookNil, P76, kBookNil, kBookNil);
 }
 
